An item appended with AppendMenuW to a menu that a menu bar is already showing stays invisible until the whole menu is set again with BV_MB_PONMENU. The call returns TRUE and the menu holds the item, but the user does not see it, and DrawMenuBar does not bring it up either. Appended items should appear in the bar straight away, at the end of their menu. This should cover separators, submenus with their contents, and items appended to a submenu of a shown menu. Menus that no bar shows should behave as they do today.

AppendMenuW fills an Elemento and pushes it onto m->elementos, and that is all it does. The comment above it says so: a bar that already shows the menu gains the item only at the next BV_MB_PONMENU. The widgets are made in construye, which walks a whole level and gives each item a GtkMenuItem. An item that arrives after that walk keeps widget at nullptr, so the menu and the bar disagree from then on.

The public description of DrawMenuBar says that it shows the changes of a menu set in a menu bar window. A caller who appends an item and then calls DrawMenuBar therefore expects to see the item. DrawMenuBar only asks for a redraw, though, on the grounds that item changes have already reached the widgets. That holds for an item that has a widget, but an appended item has none.

The cause is that a menu does not know where it is shown. Each Elemento has its own widget pointer, but BVMenu keeps neither the GtkMenuShell that holds those widgets nor the window that should receive WM_COMMAND. Both are only parameters of construye and are lost when it returns. So I store them in BVMenu as shell and destino, and construye records them for each level it builds.

The other part is being able to build a single item. The loop body of construye already does everything an item needs: it creates the widget, builds the submenu or connects "activate", appends to the shell, shows the widget and calls aplica. I move that body unchanged into construye_elemento, and construye becomes the two assignments plus a loop over it. AppendMenuW can then call the same function, so an item looks and behaves the same whichever way it reaches the bar. The two functions call each other through submenus, so construye needs a forward declaration.

The alternative would be to rebuild the whole bar, either from DrawMenuBar or from AppendMenuW itself. I decide against it because a rebuild destroys every widget in order to add one, and that would probably close a menu the user has open at that moment. Done from DrawMenuBar, it would also leave the item missing until the caller remembers that call. Adding one widget is enough, because push_back adds at the end of elementos and gtk_menu_shell_append adds at the end of the shell, so the two orders stay the same.

Take a bar that shows a menu with two items, ids 1 and 2, and the call AppendMenuW(m, MF_STRING, 7, u"&Ver"). Today elementos grows from two to three, the result is TRUE, the third Elemento has a null widget and the bar still shows two items. With the change m->shell is set, so construye_elemento makes the third widget at the end of the bar and aplica gives it its label. Choosing it posts WM_COMMAND with id 7 to m->destino, which is the same window the first two items use.

Submenus matter because callers may attach a popup first and fill it afterwards. Suppose h is an empty popup, AppendMenuW(m, MF_POPUP, h, u"Recientes") runs on the shown menu, and then AppendMenuW(h, MF_STRING, 20, u"Uno"). Today neither item appears. With the change the first call creates a GtkMenu and runs construye on h, which has no items yet but still records h->shell. The second call finds that shell and puts its item inside the new GtkMenu. The opposite order works too, because construye walks whatever the popup already holds when it is attached.

The new pointers need the same lifetime care as the widget pointers. olvida_widgets exists so that later changes to a menu do not reach widgets the bar is destroying, and a stale shell would be the same hazard in a new place. It now resets shell and destino on each level it visits, next to the widget pointers it already clears. After that an append only stores the item, as it does for a menu that no bar has ever shown.

If the same menu is set in two bars, construye overwrites each e.widget, so the menu follows only the bar built last. The shell behaves the same way, and an appended item goes to that last bar. When either bar lets go of the menu, olvida_widgets probably clears everything for both, which at worst means that an item is not shown yet. I leave that arrangement as it is.

The failure path needs some thought. Making the widget can throw, because construye_elemento allocates an Orden with new and aplica probably allocates while it prepares the label. If that exception reached the existing handler, AppendMenuW would return FALSE with the item already in elementos, and the caller's idea of positions would be wrong. So FALSE keeps its present meaning, that the item could not be stored. A failure while showing it is caught separately and the result is still TRUE, since the menu does hold the item and the next BV_MB_PONMENU builds its widget again.

Callers that build a complete menu before setting it are unaffected, because shell is null during all their appends and the new branch is skipped. The widget base code creates menu_ with CreateMenu and fills it with AppendMenuW, so it probably belongs to this group. For a shown menu, AppendMenuW now calls GTK and therefore belongs on the window thread. Three comments also become false or incomplete, the one above olvida_widgets, the one above AppendMenuW and the one above DrawMenuBar, so all three change.

A test should set a menu in a bar, append a plain item, a separator and a popup, and check that the bar's children match elementos in number and order. It should append to the popup after attaching it and find the new item in the GtkMenu. An item appended with MF_GRAYED should come out insensitive, and activating a normal one should post its id. The last case is an append after the bar has been given another menu, which must return TRUE and leave the bar alone.

@@ -27,6 +27,10 @@
   };
   bool barra = false;
   std::vector<Elemento> elementos;
+  // While shown in a bar: the shell that holds this level's widgets and the window that gets
+  // WM_COMMAND. Null otherwise.
+  GtkMenuShell* shell = nullptr;
+  HWND destino = nullptr;
 };
 
 namespace {
@@ -83,41 +87,51 @@
   return vivos().count(m) != 0;
 }
 
-// Clears the widget pointers of the whole tree, so that later changes to the menu do not reach
-// widgets the bar is destroying.
+// Clears the widget and shell pointers of the whole tree, so that later changes to the menu do not
+// reach widgets the bar is destroying.
 void olvida_widgets(HMENU m) {
   if (!m || !vivo(m)) return;
+  m->shell = nullptr;
+  m->destino = nullptr;
   for (auto& e : m->elementos) {
     e.widget = nullptr;
     olvida_widgets(e.submenu);
   }
 }
 
+void construye(HMENU m, GtkMenuShell* shell, HWND destino);
+
+// Makes the widget of one item, with its whole submenu, at the end of shell.
+void construye_elemento(BVMenu::Elemento& e, GtkMenuShell* shell, HWND destino) {
+  // The label starts empty and aplica sets it; creating the item with a mnemonic is what makes
+  // GTK read '_' as the mark.
+  GtkWidget* w = e.separador ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_mnemonic("");
+  e.widget = w;
+  if (e.submenu) {
+    GtkWidget* sub = gtk_menu_new();
+    construye(e.submenu, GTK_MENU_SHELL(sub), destino);
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), sub);
+  } else if (!e.separador) {
+    auto* o = new Orden{destino, e.id};
+    g_signal_connect_data(
+        w, "activate",
+        G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
+          auto* o = static_cast<Orden*>(p);
+          PostMessageA(o->destino, WM_COMMAND, MAKEWPARAM(WORD(o->id), 0), 0);
+        }),
+        o, [](gpointer p, GClosure*) { delete static_cast<Orden*>(p); }, GConnectFlags(0));
+  }
+  gtk_menu_shell_append(shell, w);
+  gtk_widget_show(w);
+  // Must follow gtk_widget_show, which would otherwise reveal an item marked BV_MFS_OCULTO.
+  aplica(e);
+}
+
+// Shows a whole level in shell, and notes where, so that AppendMenuW can add to it later.
 void construye(HMENU m, GtkMenuShell* shell, HWND destino) {
-  for (auto& e : m->elementos) {
-    // The label starts empty and aplica sets it; creating the item with a mnemonic is what makes
-    // GTK read '_' as the mark.
-    GtkWidget* w = e.separador ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_mnemonic("");
-    e.widget = w;
-    if (e.submenu) {
-      GtkWidget* sub = gtk_menu_new();
-      construye(e.submenu, GTK_MENU_SHELL(sub), destino);
-      gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), sub);
-    } else if (!e.separador) {
-      auto* o = new Orden{destino, e.id};
-      g_signal_connect_data(
-          w, "activate",
-          G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
-            auto* o = static_cast<Orden*>(p);
-            PostMessageA(o->destino, WM_COMMAND, MAKEWPARAM(WORD(o->id), 0), 0);
-          }),
-          o, [](gpointer p, GClosure*) { delete static_cast<Orden*>(p); }, GConnectFlags(0));
-    }
-    gtk_menu_shell_append(shell, w);
-    gtk_widget_show(w);
-    // Must follow gtk_widget_show, which would otherwise reveal an item marked BV_MFS_OCULTO.
-    aplica(e);
-  }
+  m->shell = shell;
+  m->destino = destino;
+  for (auto& e : m->elementos) construye_elemento(e, shell, destino);
 }
 
 // By position only this level is searched; by id the search goes depth first through submenus.
@@ -169,7 +183,7 @@
 }
 
 // With MF_POPUP the id argument carries the submenu's handle. A bar already showing the menu gains
-// the item only at the next BV_MB_PONMENU.
+// the item at once, with its submenu.
 BV_EXPORT BOOL AppendMenuW(HMENU m, UINT opciones, UINT_PTR id, const char16_t* texto) {
   if (!m || !vivo(m)) return FALSE;
   try {
@@ -180,10 +194,17 @@
     if (texto) e.texto = texto;
     e.estado = opciones & (MF_GRAYED | MF_DISABLED);
     m->elementos.push_back(std::move(e));
-    return TRUE;
   } catch (...) {
     return FALSE;
   }
+  if (m->shell) {
+    try {
+      construye_elemento(m->elementos.back(), m->shell, m->destino);
+    } catch (...) {
+      // The menu holds the item all the same; the next BV_MB_PONMENU builds its widget again.
+    }
+  }
+  return TRUE;
 }
 
 BV_EXPORT BOOL SetMenuItemInfoW(HMENU m, UINT cual, BOOL por_posicion, const MENUITEMINFOW* info) {
@@ -211,7 +232,7 @@
 }
 
 // Takes the bar's own window and only asks for a redraw; item changes have already reached the
-// widgets through aplica.
+// widgets through aplica, and appended items got theirs in AppendMenuW.
 BV_EXPORT BOOL DrawMenuBar(HWND barra) {
   auto v = ventana(barra);
   if (!v || !v->lienzo) return FALSE;
